The arrow keys move the map by the same 40 pixels whichever modifier is held, and a wheel notch always enlarges by 1.25. In a large window it takes many presses to cross the map, while placing a point exactly is hard because both steps are too coarse.

Holding Shift with an arrow key should move the map by most of the frame, and never by less than the usual step. Holding Ctrl should make the steps of the arrow keys and of the wheel clearly finer, and it should win over Shift. Without these modifiers, both should behave as they do today.

The arrow cases in keyPressEvent pass KEY_MOVE, which is 40, straight to Move, and wheelEvent raises ENLARGING, which is 1.25, to the number of notches. Neither path looks at event->modifiers(). Shift+Left therefore does exactly what Left does, and a wheel notch with Ctrl held enlarges just as much as one without it. Whoever wants a bigger or smaller step has no way to ask for it.

One fixed step cannot suit both purposes. In a frame 1000 pixels wide, 40 pixels are a twenty-fifth of the width, so following an outline across the frame takes 25 presses. For bringing a point to an exact place the same 40 pixels are too many, and a factor of 1.25 easily jumps past the scale that somebody wants. Changing the constants would only trade one complaint for the other, so the choice has to be made per event, and modifiers are the usual way to make it.

For the large step I take a share of the frame instead of another fixed number of pixels. A fixed 400 would be more than a small window shows and still short in a maximised one. With 0.8 of the side, a fifth of the old picture stays in view, which lets the user see where the new part joins on. Left and right have to use the width of the frame and up and down its height, because the two can differ a lot. Scale().Frame() gives both, and it is the area that the map really fills, without the labels around it.

For the fine steps, fixed values are right, since precision on the screen does not depend on the size of the window. Ctrl moves the map by 5 pixels per key press, an eighth of the usual step. On the wheel it uses a factor of 1.05, so it takes between four and five fine notches to enlarge as much as one usual notch does. The exponent stays the number of notches, so wheels and touchpads that send fractions of 120 keep working proportionally in both modes.

Some values show the difference. With a frame 1000 pixels wide, Shift+Left calls Move with 40 today and with 800 afterwards, while Ctrl+Left changes from 40 to 5. Two notches back with Ctrl held give 0.64 today and 1.05 to the power -2, about 0.907, afterwards. Without a modifier, Left still gives 40 and two notches back still give 0.64.

A very small frame needs care. If a side is 45 pixels long, 0.8 of it is 36, and Shift would then move the map less than the plain key does. I take the larger of KEY_MOVE and the share of the side, so that Shift gives 40 there. The same lower bound covers a frame that has shrunk to nothing. When both modifiers are held, Ctrl is tested first and the step is the fine one: a step that turns out too small is easier to put right than a jump across most of the frame.

I leave the plus key and the other enlarging keys on ENLARGING. On many keyboards a plus sign is itself typed with Shift, so Shift must not mean anything special there. Ctrl together with plus is commonly an application shortcut for enlarging by a full step, and giving it a finer meaning in this widget would be confusing. The modifiers are tested as single flags, not compared as a whole, because arrow keys can carry the keypad flag on some platforms and would otherwise miss the match.

The large vertical step does not need a limit of its own. MapScale promises that the middle of a moved map is never beyond the poles, so Shift+Up near the top should simply stop there. Move probably goes through MapScale::MovedBy, as the interface suggests, and that is worth confirming. I also want to check that no window of the program already uses Ctrl or Shift with the arrow keys as a shortcut, since such a shortcut would take the key before the map gets it.

The step is worked out by a small function in the unnamed namespace that takes the modifiers and the length of a side. The four arrow cases then differ only in axis and sign, as they do now. Both lengths are computed before the switch, so they come from the frame as it is before anything moves. The comments that describe the two existing constants and the wheel factor have to say that they hold without a modifier, and the description at the top of the file should mention what Ctrl and Shift do.

A test can send key events to a view of known size and compare West() or North() before and after: the shift with Shift held should be 0.8 of the frame's width or height, rounded to whole pixels, and the one with Ctrl 5 pixels. It should use a frame whose sides differ, so that a mix-up of the axes shows. Further cases worth pinning down are Ctrl and Shift together, a tiny frame with Shift, a Ctrl notch giving 1.05 in PixelsOfKilometre(), and the plain key and notch staying at 40 and 1.25.

@@ -4,7 +4,8 @@
  * methods. A left press only remembers where it was. Moves past the start-drag distance turn it
  * into a drag that moves the map. A release that never dragged chooses the point near it. Keys
  * enlarge, fit or move the map and then tell the frame's middle as if the pointer were there,
- * until a leave or a loss of focus hands back to the pointer.
+ * until a leave or a loss of focus hands back to the pointer. Ctrl makes the steps of the wheel
+ * and of the arrow keys finer; Shift makes those of the arrow keys as large as most of the frame.
  */
 #include <reportviewer/mapview.h>
 
@@ -15,17 +16,39 @@
 #include <QtGui/QWheelEvent>
 #include <QtWidgets/QApplication>
 
+#include <algorithm>
 #include <cmath>
 
 namespace ReportViewer {
 
 namespace {
 
-/// By which a step of the wheel or a key enlarges.
+/// By which a step of the wheel without Ctrl, or a key, enlarges.
 constexpr double ENLARGING = 1.25;
 
-/// By which a key moves, in pixels.
+/// By which a step of the wheel enlarges while Ctrl is held.
+constexpr double FINE_ENLARGING = 1.05;
+
+/// By which an arrow key without Ctrl or Shift moves, in pixels.
 constexpr int KEY_MOVE = 40;
+
+/// By which an arrow key moves while Ctrl is held, in pixels.
+constexpr int FINE_KEY_MOVE = 5;
+
+/// How much of the frame an arrow key moves while Shift is held. The rest stays in view, so that
+/// one sees where the new part joins on.
+constexpr double FRAME_SHARE = 0.8;
+
+/// How far an arrow key moves along a side of the frame, in pixels. Ctrl counts before Shift.
+int KeyMove(Qt::KeyboardModifiers modifiers, double side)
+{
+    if (modifiers.testFlag(Qt::ControlModifier))
+        return FINE_KEY_MOVE;
+    if (!modifiers.testFlag(Qt::ShiftModifier))
+        return KEY_MOVE;
+    // In a tiny frame its share may be less than the usual step, which Shift must not shorten.
+    return std::max(KEY_MOVE, static_cast<int>(std::lround(side * FRAME_SHARE)));
+}
 
 } // namespace
 
@@ -60,12 +83,14 @@
 void MapView::wheelEvent(QWheelEvent* event)
 {
     constexpr double STEP = 120.0;
-    // A notch of a usual wheel gives 120, so one notch enlarges by 1.25 and two notches back give
-    // 1.25 to the power -2, that is 0.64.
+    // A notch of a usual wheel gives 120, so without Ctrl one notch enlarges by 1.25 and two
+    // notches back give 1.25 to the power -2, that is 0.64.
     const double steps = event->angleDelta().y() / STEP;
+    const bool isFine = event->modifiers().testFlag(Qt::ControlModifier);
+    const double enlarging = isFine ? FINE_ENLARGING : ENLARGING;
     // A sideways-only scroll gives 0 here and changes nothing.
     if (steps != 0.0)
-        EnlargeAround(std::pow(ENLARGING, steps), event->position());
+        EnlargeAround(std::pow(enlarging, steps), event->position());
     event->accept();
 }
 
@@ -131,6 +156,9 @@
 
 void MapView::keyPressEvent(QKeyEvent* event)
 {
+    // Only the arrow keys heed Ctrl and Shift: a plus sign is often typed with Shift itself.
+    const int sideways = KeyMove(event->modifiers(), Scale().Frame().width());
+    const int upright = KeyMove(event->modifiers(), Scale().Frame().height());
     switch (event->key()) {
     case Qt::Key_Plus:
     case Qt::Key_Equal:
@@ -146,16 +174,16 @@
     case Qt::Key_Left:
         // Move takes how far the picture goes, as a drag does, so the left arrow shifts it right
         // and shows more on the left.
-        Move({KEY_MOVE, 0});
+        Move({sideways, 0});
         break;
     case Qt::Key_Right:
-        Move({-KEY_MOVE, 0});
+        Move({-sideways, 0});
         break;
     case Qt::Key_Up:
-        Move({0, KEY_MOVE});
+        Move({0, upright});
         break;
     case Qt::Key_Down:
-        Move({0, -KEY_MOVE});
+        Move({0, -upright});
         break;
     case Qt::Key_PageDown:
         // Choosing tells nothing about the frame's middle, so the step below is skipped.
